The LH5 benchmark prints a target beside several of its figures, but nothing in it compares the two. A run that misses its decoding speed, archive speed, coded size or encoder memory target still ends with status 0, and the speed targets do not say whether wall or CPU time counts. The report should end by stating for each of these four targets whether it was met, missed or could not be judged from this corpus. With a new `--check` option, the program should exit with status 2 unless every target is met. Without the option, the exit status stays as it is.

The benchmark already knows what it wants from the codec, but only as prose. `PrintComparison` takes `target` as a `const char*` and puts it in brackets after the factors, and the comment above it says outright that the target is only printed, not checked. The size line carries "target within 2%" and the memory line carries "target under 16 MB" inside their format strings. After the memory line `Main` returns 0, whatever the figures were.

A concrete case shows the effect. Suppose the other archiver's `-lh5-` members add up to 1000 bytes and ours for the same files to 1030. The present size line prints +3.00% next to "target within 2%", and the program ends with status 0. A reader has to notice the miss, and a script that looks at the exit status cannot notice it at all.

So I need the limits as numbers, a comparison for each one, and a way to turn the result into an exit status. The numbers become four constants next to `kPasses`: 2.0 for decoding, 3.0 for the archiver, 2.0 percent for the size and 16.0 MB for the encoder's memory. The text of the existing lines is then built from these same constants. If I left "2x" as a literal and added 2.0 elsewhere, the printed target and the judged one could drift apart.

The speed targets need a decision that the present text avoids: "2x" does not say which of the two factors has to reach it. For decoding I take CPU time. Our side is a loop over the corpus in this process, and `Timing` itself is documented as having CPU time as the steadier measure on a busy machine. For the archive comparison I take wall time, because `setuppack create` spreads its files over the cores. Its CPU time adds up the work of all threads and would hide exactly the gain that the 3x asks for.

The line for encoding one stream at a time has no target of its own. Its text points to the archiver below, and the comparison with the warmed-up library says "none". I leave both out of the judgement, so there are four targets and not six. `PrintComparison` keeps a text parameter for this reason, now a `std::string`, and a small `FactorText` turns 2.0 into "2x". The wording of those lines therefore comes out as it does today.

`PrintComparison` already computes both factors for its output, so I let it return them as `Factors`. The alternative is to repeat the divisions where the targets are judged, but then the printed factor and the judged factor would be two separate expressions. Callers that do not need the result simply ignore it.

The direction of each comparison matters at the edge. A speed factor has to be at least its limit. The size difference may be at most 2 percent, and it is one-sided: 980 bytes against 1000 give -2.00%, which means ours are smaller, and much smaller is welcome too. The memory has to lie strictly under 16 MB, as the text says, so 16384 kilobytes, which is exactly 16.0 MB, is a miss. A `Bound` value in each `Target` records this, and `BoundText` gives the same condition in words.

The comparison uses the unrounded figure. A decoding factor of 1.996 appears as 2.00x in the comparison line but does not reach 2.0. The summary therefore prints three decimals, so that the line reads 1.996x and the word "missed" beside it makes sense. A size difference that lies exactly on 2 percent can fall either way through floating-point rounding, which I accept for sums of many bytes.

Some runs cannot answer a question, and calling them a pass would be wrong. If the other archiver stores no member with `-lh5-`, both sums are zero and the size difference is not a number. A CPU time measured as zero can give an infinite factor. `Judge` answers `NotJudged` for any figure that is not finite, before it compares anything.

The memory target has a subtler case. It is meant to show that the encoder does not hold its whole input, but with a corpus of 8,388,608 bytes even an encoder that does could stay under 16 MB. I therefore treat the memory figure as conclusive only when `total` exceeds 16,777,216 bytes. I test `total` and not the requested megabytes, because `RealFileCorpus` only gathers about as much as it is asked for, and a machine with few files may give less. The default request of 32 is well above the limit.

Next comes the question of what `--check` does with a target that is not judged. I could let it pass with a remark, but then a check over a small corpus would report success without having looked at the memory. The rule I prefer is short: with the option, the status is 2 unless every target is met. A run of 8 MB with `--check` then ends with 2, and its summary shows that the memory was not judged.

I make the exit status optional because speed depends on the machine and its load. Someone who runs the benchmark to read the figures should not get a failing status that they did not ask for. The summary itself appears in every run that reaches the end of the report, since it only adds lines after the memory line. Status 2 keeps a missed target apart from status 1, which `Main` already returns for an empty corpus or a mismatch, and the usage comment at the top should say so.

With the 1030 and 1000 bytes from before, the size line still prints +3.00%. The summary then adds a line marked missed, with 3.000% against at most 2%, and `--check` turns the status into 2 with a message on standard error. With 980 bytes the same line is marked met at -2.000%. If the other three targets are met as well, the status is 0 with the option and without it.

A test should pin down `Judge` at its edges: 2.0 against at least 2.0 is met, 16.0 against under 16.0 is missed, and a value that is not a number is not judged, as is any figure marked inconclusive. A run with a request of 8 and `--check` should end with 2 when it reaches the report. One point still has to be checked: what `PeakResidentKilobytes` returns if `/usr/bin/time` yields no figure, because a zero there would count as under the limit.

@@ -1,10 +1,14 @@
 // LH5 codec benchmark: our encoder and decoder over real files of the machine, against lhasa extracting
 // the same streams and jlha compressing the same files, measured in the same run.
 //
-//   bench_lh5 [corpus megabytes, default 32]
+//   bench_lh5 [corpus megabytes, default 32] [--check]
+//
+// The report ends with a verdict on each target. The exit status is 1 for an empty corpus or a
+// mismatch; with --check it is 2 unless every target is met.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,12 @@
 
 // Repeats behind each best time in Main, except for the jlha command, which gets 2.
 constexpr int kPasses = 3;
+
+// The targets of the report, used both for its text and for the verdicts at its end.
+constexpr double kDecodeFactor = 2.0;       // over the other extractor, by CPU time
+constexpr double kArchiveFactor = 3.0;      // over the other archiver, by wall time
+constexpr double kSizeExcessPercent = 2.0;  // over the other archiver's -lh5- members
+constexpr double kMemoryLimitMb = 16.0;     // peak of the encoder, in units of 2^20 bytes
 
 // The shortest of kPasses runs of `body`.
 template <typename Body>
@@ -56,19 +66,84 @@
     return {megabytes / t.wall, megabytes / t.cpu};
 }
 
-// The factors divide our speed by the other one, so 2.00x means twice as fast. The target is only
-// printed, not checked.
-void PrintComparison(const char* what, const Speed& ours, const char* other, const Speed& theirs, const char* target) {
+// Our speed divided by the other one, by wall time and by CPU time: 2.0 means twice as fast.
+struct Factors {
+    double wall;
+    double cpu;
+};
+
+// A factor as the report writes it: 2.0 gives "2x".
+std::string FactorText(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%gx", factor);
+    return text;
+}
+
+// Prints one comparison and returns its factors. The target is only printed here; the verdicts
+// come at the end of the report.
+Factors PrintComparison(const char* what, const Speed& ours, const char* other, const Speed& theirs,
+                        const std::string& target) {
+    const Factors factors{ours.wall / theirs.wall, ours.cpu / theirs.cpu};
     std::printf("%s: ours %.1f MB/s (CPU %.1f), %s %.1f MB/s (CPU %.1f): %.2fx by wall time, %.2fx by CPU time "
                 "(target %s)\n",
-                what, ours.wall, ours.cpu, other, theirs.wall, theirs.cpu, ours.wall / theirs.wall, ours.cpu / theirs.cpu,
-                target);
+                what, ours.wall, ours.cpu, other, theirs.wall, theirs.cpu, factors.wall, factors.cpu,
+                target.c_str());
+    return factors;
+}
+
+// How a measured figure has to stand to its limit.
+enum class Bound { AtLeast, AtMost, Under };
+
+const char* BoundText(Bound bound) {
+    if (bound == Bound::AtLeast) return "at least";
+    return bound == Bound::AtMost ? "at most" : "under";
+}
+
+// One target, with the figure that this run gave for it.
+struct Target {
+    const char* what;
+    double measured;
+    Bound bound;
+    double limit;
+    const char* unit;
+    // False when the corpus is too small for the figure to tell anything about the limit.
+    bool conclusive = true;
+};
+
+enum class Outcome { Met, Missed, NotJudged };
+
+// Compares the figure itself, not its rounded text. A ratio over zero is not finite and decides
+// nothing.
+Outcome Judge(const Target& target) {
+    if (!target.conclusive || !std::isfinite(target.measured)) return Outcome::NotJudged;
+    bool met = false;
+    switch (target.bound) {
+        case Bound::AtLeast: met = target.measured >= target.limit; break;
+        case Bound::AtMost: met = target.measured <= target.limit; break;
+        case Bound::Under: met = target.measured < target.limit; break;
+    }
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// Prints a verdict for each target and returns how many were not met, those not judged included.
+size_t PrintTargets(const std::vector<Target>& targets) {
+    size_t unmet = 0;
+    std::printf("targets:\n");
+    for (const auto& target : targets) {
+        const Outcome outcome = Judge(target);
+        if (outcome != Outcome::Met) ++unmet;
+        const char* verdict = outcome == Outcome::Met ? "met" : outcome == Outcome::Missed ? "missed" : "not judged";
+        // Three decimals, so that a factor of 1.996 does not read as 2.00x and missed.
+        std::printf("  %-10s  %s: %.3f%s (%s %g%s)\n", verdict, target.what, target.measured, target.unit,
+                    BoundText(target.bound), target.limit, target.unit);
+    }
+    return unmet;
 }
 
 // Runs in stages that feed each other: corpus files, our streams, the archives built from them,
 // then the report. An empty corpus or a mismatch returns 1, and a failing command raises out of
-// here.
-int Main(size_t megabytes) {
+// here. With `check`, a target that is not met returns 2 after the whole report.
+int Main(size_t megabytes, bool check) {
     const auto corpus = test::RealFileCorpus(megabytes << 20);
     if (corpus.empty()) {
         std::fprintf(stderr, "bench_lh5: no readable files found for the corpus\n");
@@ -182,28 +257,47 @@
 
     // Every speed is taken over the plain size, for decoding as well, so the factors are plain
     // ratios of times.
-    PrintComparison("decode", SpeedOf(total, decodeTime), "lhasa -p", SpeedOf(total, lhasaTime), "2x");
+    const Factors decodeFactors = PrintComparison("decode", SpeedOf(total, decodeTime), "lhasa -p",
+                                                  SpeedOf(total, lhasaTime), FactorText(kDecodeFactor));
     PrintComparison("encode, one stream at a time", SpeedOf(total, encodeTime), "jlha a", SpeedOf(total, jlhaTime),
-                    "3x for the archiver, below");
+                    FactorText(kArchiveFactor) + " for the archiver, below");
     PrintComparison("encode, one stream at a time", SpeedOf(total, encodeTime), "jlha's library warmed up (in-JVM passes)",
                     SpeedOf(total, libraryTime), "none");
-    PrintComparison("archive", SpeedOf(total, createTime), "jlha a", SpeedOf(total, jlhaTime), "3x");
+    const Factors archiveFactors = PrintComparison("archive", SpeedOf(total, createTime), "jlha a",
+                                                   SpeedOf(total, jlhaTime), FactorText(kArchiveFactor));
     std::printf("  (setuppack create -m lh5 on %u cores; on one thread (-j 1) %.1f MB/s, %.2fx by wall time)\n",
                 std::thread::hardware_concurrency(), SpeedOf(total, createOneTime).wall,
                 SpeedOf(total, createOneTime).wall / SpeedOf(total, jlhaTime).wall);
     // The difference is relative to jlha: 980 bytes against 1000 print as -2.00%, so a negative
     // figure means ours are smaller.
+    const double sizeExcess = 100.0 * (static_cast<double>(oursSameFiles) / static_cast<double>(jlhaLh5) - 1.0);
     std::printf("size: ours %zu bytes (%.1f%% of the input); jlha -lh5- members %zu bytes, ours for the same "
-                "files %zu: %+.2f%% (target within 2%%); jlha archive data in all %zu\n",
+                "files %zu: %+.2f%% (target within %g%%); jlha archive data in all %zu\n",
                 ourCoded, 100.0 * static_cast<double>(ourCoded) / static_cast<double>(total), jlhaLh5,
-                oursSameFiles, 100.0 * (static_cast<double>(oursSameFiles) / static_cast<double>(jlhaLh5) - 1.0),
-                jlhaAll);
+                oursSameFiles, sizeExcess, kSizeExcessPercent, jlhaAll);
     std::printf("our streams' FNV-1a hash: %016llx\n", static_cast<unsigned long long>(test::StreamsHash(coded)));
     // The memory figures are kilobytes divided by 1024, unlike the corpus size beside them, which
     // is in units of 1e6 bytes.
-    std::printf("peak memory over %.1f MB: setuppack encode -m lh5 %.1f MB (target under 16 MB), decode -m lh5 "
+    const double encodeMb = encodeKb / 1024.0;
+    std::printf("peak memory over %.1f MB: setuppack encode -m lh5 %.1f MB (target under %g MB), decode -m lh5 "
                 "%.1f MB, encode -m non %.1f MB\n",
-                static_cast<double>(total) / 1e6, encodeKb / 1024.0, decodeKb / 1024.0, storeKb / 1024.0);
+                static_cast<double>(total) / 1e6, encodeMb, kMemoryLimitMb, decodeKb / 1024.0, storeKb / 1024.0);
+
+    // Decoding is judged by CPU time, the steadier measure; the archiver by wall time, because the
+    // CPU time of its threads adds up and would hide what the cores gain.
+    const std::vector<Target> targets = {
+        {"decode speed by CPU time", decodeFactors.cpu, Bound::AtLeast, kDecodeFactor, "x"},
+        {"archive speed by wall time", archiveFactors.wall, Bound::AtLeast, kArchiveFactor, "x"},
+        {"size difference over the same files", sizeExcess, Bound::AtMost, kSizeExcessPercent, "%"},
+        // An encoder that held a smaller corpus whole could still stay under the limit.
+        {"peak memory of the encoder", encodeMb, Bound::Under, kMemoryLimitMb, " MB",
+         static_cast<double>(total) > kMemoryLimitMb * 1024.0 * 1024.0},
+    };
+    const size_t unmet = PrintTargets(targets);
+    if (check && unmet > 0) {
+        std::fprintf(stderr, "bench_lh5: %zu of %zu targets not met\n", unmet, targets.size());
+        return 2;
+    }
     return 0;
 }
 
@@ -216,8 +310,10 @@
     // The upper limit gives 4096 << 20 = 4,294,967,296 bytes, which needs a size_t wider than 32
     // bits.
     app.add_option("megabytes", megabytes, "corpus size in MB")->check(CLI::Range(1, 4096));
+    bool check = false;
+    app.add_flag("--check", check, "exit with status 2 unless every target is met");
     // Returns from main by itself on bad arguments or a help request, so the benchmark does not
     // start.
     CLI11_PARSE(app, argc, argv);
-    return sp::bench::Main(megabytes);
-}
+    return sp::bench::Main(megabytes, check);
+}
